The UDF date test promises that every folder carries the build time whatever zone the image is built in, but it pins the build clock to a single instant, 2 November 2026, when standard time is in force in each zone it tries. A wrong daylight-saving offset in folder times would go unnoticed. Check folder times, in all the zones already used, for builds during daylight saving, on both sides of the Central European spring change, at the turn of a year and on a leap day. A file inside those folders should keep its own date throughout. The present checks must stay.

The opening comment makes two promises: a file carries its own last-write time, and a folder carries the build time, whatever zone the image is built in. The second promise depends on how the build instant is turned into a recorded date. `built` is a constant, `Utc(2026, 11, 2, 6, 45, 20)`, and `PinnedBuildClock` holds the recording clock there in every pass of the zone loop. The zone varies, but the build instant never does.

That instant lies in standard time everywhere the loop goes. `CET-1CEST,M3.5.0,M10.5.0/3` leaves daylight saving on the last Sunday of October, which is 25 October 2026. `EST5EDT,M3.2.0,M11.1.0` leaves it on the first Sunday of November, which is 1 November 2026, one day before the build. The other three zones have no daylight saving. So no folder is ever built while a daylight-saving offset is in force.

The local times show what the present test can detect. At 06:45:20 UTC on 2 November the local clock reads 07:45:20 in the CET zone and 01:45:20 in the EST zone. A build step that always used the zone's standard offset would record both correctly, and 7-Zip, which shows times in UTC, would report 06:45:20 either way. The test would pass although the program was wrong for half the year.

With a build at `Utc(2026, 7, 4, 16, 5, 40)` the same mistake becomes visible. The local clock in the CET zone reads 18:05:40, two hours ahead of UTC. If the standard offset of one hour were recorded with it, the listing would show 17:05:40 instead of 16:05:40. The program most likely handles this correctly, because the `zone` member of `RecordingTime` is documented as including daylight saving. The test should therefore pass, and it will protect that behaviour from now on.

Four more instants cover the other places where a date conversion tends to go wrong. 28 March 2027 is the last Sunday of that month, so the CET zone changes at 01:00:00 UTC. A build at 00:59:58 is 01:59:58 local time, and one at 01:00:00 is already 03:00:00. The two instants are two seconds apart but need offsets that differ by an hour, so a rule that decides by the day alone cannot satisfy both.

The remaining two move the calendar date. At 23:30:00 UTC on 31 December 2027 it is already 2028 in the CET and XST zones. At 03:15:58 UTC on 29 February 2028 it is still 28 February in the EST and YST zones: 22:15:58 in the first and 17:45:58 in the second. Day, month and year must therefore carry over correctly when the offset is taken out again. All five instants have even seconds, so no expectation depends on whether a build time is rounded.

I leave out build instants in the hour that an autumn change repeats. A local time in that hour has two possible offsets, and what the program should record there is a question of its own. Every chosen instant has one unambiguous local time in all five zones, so the expected value is simply `UtcText(built)`.

The simplest approach would be another loop around the body of the existing test. That would rebuild its nine files for every instant and bury the folder question under file checks that do not depend on the build clock. Giving each zone its own build instant would be cheaper, but then a zone would see only one instant, and the pair around the spring change could not be compared in the same zone. A separate test with one file in two nested folders is clearer, and its images stay small.

Both tests need the same steps: empty the compilation, add the source entries, write the image, check `JobRunFlag` and list the result. I move these steps into the fixture as `BuildAndList` instead of copying them. It contains `ASSERT` macros, which only work in a function returning `void`, so the listing comes back through a reference parameter. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test, as it does today.

The helper also takes over removing the image, which is safe once the listing has been read into the map. The expected file count becomes a parameter, because the existing test passes `std::size(files)` and the new one passes 1. The zone rules move to a shared array, `kZones`, together with the comment on their westward sign, so the two tests cannot drift apart. The five rules and their order stay the same, and so do the settings of the writer call.

In the new test the item count is asserted before any field is read: two folders and one file make 3. After that, indexing the map with a path or field that is missing yields an empty string, which fails the comparison with a readable message instead of throwing. The file is dated 14 January 2021 and is expected to show that date after every build. That would catch a build time leaking into file entries. Its access and write times are set alike, but only `Modified` is compared here.

Five zones and five instants make 25 small builds, each followed by one 7-Zip run, which is an acceptable cost for this test program. Two nested traces name the zone and the build instant, so a failure identifies its combination at once. The opening comment should now mention the time of year as well, and a remark beside `built` should say that this instant is a standard-time one. That way nobody later takes the first test for the one that covers daylight saving.

@@ -1,6 +1,7 @@
 // The dates of a DVD bridge image's UDF File Entries as 7-Zip reads them
 // ("7zz l -tudf -slt", shown in UTC): each file carries its own last-write
-// time and each folder the build time, whatever zone the image was built in.
+// time and each folder the build time, whatever the zone and the time of year
+// the image is built in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 using isocheck::Quote;
 
 namespace {
+
+// The zones every image is built in. POSIX zone strings count westward: XST-5:45 is 5 h 45 min
+// ahead of UTC and YST9:30 is 9 h 30 min behind. These two catch offsets that are not whole hours.
+constexpr const char* kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "XST-5:45", "YST9:30"};
 
 // Answers the window's questions with fixed values, so that the writer can run without a dialog or
 // a user.
@@ -109,6 +114,30 @@
         fs::remove_all(dir_);
     }
 
+    // Builds an image of dir_/src under the zone and build clock in force and lists its UDF tree.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildAndList(size_t fileCount, std::map<std::string, SltItem>& items) {
+        c_.NewCompilation();
+        c_.SetNameMode(NameModeJoliet);
+        // The iterator is not recursive: a folder is added as one item, and the count below shows
+        // whether the files inside it came along.
+        for (const auto& entry : fs::directory_iterator(dir_ / "src"))
+            c_.AddSourceItem(c_.Root(), entry.path().string(), false);
+        ASSERT_EQ(c_.Files().size(), fileCount);
+
+        const fs::path image = dir_ / "dates.iso";
+        // Messages from the previous build are dropped, so that a failure below quotes one from
+        // this build.
+        boxes_->clear();
+        int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(handle, 0);
+        writer_.WriteImageFile(handle, SectorForm2048);
+        ::close(handle);
+        ASSERT_EQ(JobRunFlag, 1) << (boxes_->shown().empty() ? "" : boxes_->shown()[0].text);
+        items = UdfListing(image);
+        fs::remove(image);
+    }
+
     fs::path dir_;
     // The order of these members matters: the builder is constructed from the compilation and the
     // progress display, and the writer from those, the builder and the window.
@@ -138,6 +167,7 @@
         {"sub/inner.dat", Utc(2010, 10, 10, 10, 10, 10)},
         {"sub/deeper/last.dat", Utc(2035, 6, 30, 22, 0, 2)},
     };
+    // Standard time in every zone; the next test moves the build time through the year.
     const std::time_t built = Utc(2026, 11, 2, 6, 45, 20);
     unsigned seed = 1;
     for (const auto& f : files) {
@@ -152,31 +182,12 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0) << f.path;
     }
 
-    // POSIX zone strings count westward: XST-5:45 is 5 h 45 min ahead of UTC and YST9:30 is 9 h 30
-    // min behind. These two catch offsets that are not whole hours.
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "XST-5:45", "YST9:30"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         ScopedZone scoped(zone);
         PinnedBuildClock clock(built);
-        c_.NewCompilation();
-        c_.SetNameMode(NameModeJoliet);
-        // The iterator is not recursive: `sub` is added as one item, and the count below shows
-        // whether the files inside it came along.
-        for (const auto& entry : fs::directory_iterator(dir_ / "src"))
-            c_.AddSourceItem(c_.Root(), entry.path().string(), false);
-        ASSERT_EQ(c_.Files().size(), std::size(files));
-
-        const fs::path image = dir_ / "dates.iso";
-        // Messages from the previous zone are dropped, so that a failure below quotes one from
-        // this build.
-        boxes_->clear();
-        int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(handle, 0);
-        writer_.WriteImageFile(handle, SectorForm2048);
-        ::close(handle);
-        ASSERT_EQ(JobRunFlag, 1) << (boxes_->shown().empty() ? "" : boxes_->shown()[0].text);
-
-        const std::map<std::string, SltItem> items = UdfListing(image);
+        std::map<std::string, SltItem> items;
+        ASSERT_NO_FATAL_FAILURE(BuildAndList(std::size(files), items));
         for (const auto& f : files) {
             const std::string path = std::string("/") + f.path;
             auto it = items.find(path);
@@ -204,7 +215,38 @@
         // Nine files and the two folders make 11, so an extra entry fails here even though the
         // lookups above would miss it.
         EXPECT_EQ(items.size(), std::size(files) + 2) << "files and folders 7-Zip lists";
-        fs::remove(image);
+    }
+}
+
+TEST_F(UdfDatesTest, EachFolderCarriesTheBuildTimeThroughoutTheYear) {
+    const std::time_t builds[] = {
+        Utc(2026, 7, 4, 16, 5, 40),    // daylight saving in the CET and EST zones
+        Utc(2027, 3, 28, 0, 59, 58),   // two seconds before the CET spring change
+        Utc(2027, 3, 28, 1, 0, 0),     // the change itself
+        Utc(2027, 12, 31, 23, 30, 0),  // already the next year in the zones east of UTC
+        Utc(2028, 2, 29, 3, 15, 58),   // still 28 February in the zones west of UTC
+    };
+    // The file is older than every build and keeps its date through all of them.
+    const std::time_t modified = Utc(2021, 1, 14, 9, 30, 12);
+    const fs::path file = dir_ / "src" / "outer" / "inner" / "file.dat";
+    isocheck::WriteFixtureFile(file, 700, 1);
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        for (std::time_t built : builds) {
+            SCOPED_TRACE("built " + UtcText(built));
+            PinnedBuildClock clock(built);
+            std::map<std::string, SltItem> items;
+            ASSERT_NO_FATAL_FAILURE(BuildAndList(1, items));
+            // Counted first, because indexing the map below adds whatever is missing.
+            ASSERT_EQ(items.size(), 3u) << "files and folders 7-Zip lists";
+            for (const char* folder : {"/outer", "/outer/inner"})
+                EXPECT_EQ(items[folder]["Modified"].substr(0, 19), UtcText(built)) << folder;
+            EXPECT_EQ(items["/outer/inner/file.dat"]["Modified"].substr(0, 19), UtcText(modified));
+        }
     }
 }
 
